When a round-trip test fails, its report says too little to place the fault. A failed encoder or decoder status appears without its name, and an encoder failure does not say which row, density or start colour it belongs to. A decoder failure gives the row but not the pixel, the position in the data or the run values there. "Bytes left after the last row" is printed even when decoding stopped early.

Make these failures say which picture, row and place in the data they concern, and name the status. What the tests check must stay the same.

These tests run random pictures through the encoder and then the decoder, so a failure is only useful if it tells me which picture was used and where in the run data things went wrong. At present the reports fall short on both counts. The checks themselves are sound, so I want to change only what is printed when one of them fails.

The status checks are the first gap. `Encode` and the start of `Decode` compare a `Status` with `Status::Ok` through `EXPECT_EQ`. `Status` is a scoped enumeration, and `core/status.h` declares no stream operator or gtest printer for it, so gtest can show only a raw value. The reader then has to count enumerators to learn that the value means, for example, `SinkFailed`. `StatusText` already supplies a description, and the decoder's `ADD_FAILURE` uses it. A small predicate that returns `testing::AssertionResult` can put that text into the other status checks. It accepts exactly `Status::Ok`, so it is as strict as the comparison it replaces.

The second gap is the row in `Encode`. The loop over `rows` has no index, so a failing `EncodeRunRow` does not say which row it was given. I will loop by index and report the row together with the number of bytes the sink has received. The loop should still continue after a failure, as it does today, because stopping would be a change of behaviour rather than of reporting. The byte count helps because the encoder gathers runs in a buffer of 100 entries: zero bytes received means that no full buffer has been handed over yet. I leave out `encoder.count`, because the encoder's header says it equals the capacity after a failed hand-over, so in that case it would not tell how many entries were really waiting.

The third gap is the context of the whole test. The only `SCOPED_TRACE` sits inside the loop over `pieceSize`, and that loop already reads `data.size()`. The encoding is therefore finished before the trace exists, and an encoder failure carries neither the density nor the start colour. Splitting the trace by loop level fixes this: the picture is traced as soon as it is made, the start colour at the top of its loop, and the piece size where the trace stands now. Decoder failures then carry all three levels, and encoder failures carry the first two.

The picture's trace should also hold what is needed to make the picture again, namely the width, the number of rows and the seed. For width 10, `seed` starts at 40 and the first density, "noise", uses 41. `HeightForWidth(10)` clamps 2400 to 40 rows, so the new trace reads "noise, width 10, 40 rows, seed 41". Today the reader has to derive the seed from the width and the position of the density in `DENSITIES`.

The decoder's own failure message matters most. It now gives `rows.size()` and the status text, but with thousands of pixels in a row that is a wide area to search. The record already holds `position`, the pixels of the current row decoded so far, and the local variables `at` and `end` say how much data has been taken and offered. Printing all of these separates a decoder that has consumed everything from one that stopped in the middle. I also want the run values around `at`, because they are what a person compares with the row.

For those values I prefer a short window to a dump of the whole data area. A noisy picture produces a great many runs, and the dump would bury the useful part. Four values on each side of the current one are enough to see the local pattern of runs and zeros. The value that starts at `at` goes in brackets, dots mark omitted values, and "[end]" stands in when `at` is at the end of the data. The decoder's header does not settle whether a run that passes the width counts as taken, so the offending value may be the bracketed one or the one just before it. The window shows both.

As an example, take two rows of width 8, each with four off pixels followed by four on pixels. With start colour 0 their runs are 4 4 0 4 4 0. Suppose a broken encoder delivered only the first four values, and the decoder received them in one piece. The present message says "row 1: " and the text for `NeedInput`. The new one begins "row 1 of 2, pixel 4 of 8: " with the same text, then says "8 of 8 bytes taken, 8 offered", and ends with "values at byte 8: 4 4 0 4 [end]". It is then plain that the data ran out halfway through the second row.

The closing check on `at` has a misleading message. It says "bytes left after the last row", yet it also runs after the `break` that follows a decoder failure, when the last row was never reached. It should report how many of the `height` rows were decoded. If two blank rows of width 8 were encoded as 8 8 0 with a stray third value, the check would compare 4 with 6 as before. The message would then read "bytes left after 2 of 2 rows", followed by "values at byte 4: 8 8 [0]".

The window helper must be safe on the inputs that failures produce. Empty data gives no values and just "[end]". An offset past the data is limited to the value count, so no byte outside the vector is read. A trailing odd byte is ignored, because the count is `data.size()` divided by `RUN_VALUE_BYTES`. Each value is put together from its low and high byte, as the format is little-endian, so the output does not depend on the machine's byte order.

I considered comparing the encoder's output with the reference encoder to settle which side is wrong. That would be a new check rather than a better report, and it may need something that this test is not linked with. No additional test case is needed either: the new text is evaluated only when an expectation fails, apart from the traces, and the conditions are the same as before. What I still have to check is that the suite passes unchanged, and that breaking an expectation locally for a moment gives a readable message.

@@ -3,6 +3,7 @@
 // pixel value 1 are the file's off runs).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Passes for Status::Ok alone. A failure gives the status in words, where EXPECT_EQ could only
+// print its raw value.
+testing::AssertionResult IsOk(Status status)
+{
+    if (status == Status::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status);
+}
+
+// How many values ValuesAround shows on each side of the place asked for.
+constexpr size_t VALUES_EACH_SIDE = 4;
+
+// The 16-bit values of `data` around byte `at`, for failure messages. The value that starts there
+// is in brackets, or "[end]" when no value is left, and dots mark values left out:
+// "values at byte 46: ... 3 1 12 7 [40] 2 9 0 5 ...".
+std::string ValuesAround(const Bytes& data, size_t at)
+{
+    const size_t count = data.size() / RUN_VALUE_BYTES;
+    const size_t middle = std::min<size_t>(at / RUN_VALUE_BYTES, count);
+    const size_t first = middle - std::min(middle, VALUES_EACH_SIDE);
+    const size_t last = std::min(middle + VALUES_EACH_SIDE + 1, count);
+    std::ostringstream out;
+    out << "values at byte " << at << ":" << (first > 0 ? " ..." : "");
+    for (size_t v = first; v < last; ++v) {
+        const uint32_t low = data[v * RUN_VALUE_BYTES], high = data[v * RUN_VALUE_BYTES + 1];
+        const uint32_t value = low + 256 * high;
+        if (v == middle)
+            out << " [" << value << "]";
+        else
+            out << " " << value;
+    }
+    if (middle == count)
+        out << " [end]";
+    else if (last < count)
+        out << " ...";
+    return out.str();
+}
 
 // The encoder's sink: `context` is the Bytes that Encode passes beside this function. It always
 // reports success, so a sink failure plays no part in these tests.
@@ -33,11 +72,13 @@
     // The encoder works in this buffer, so it has to live until FinishRunEncoder has returned.
     std::vector<uint16_t> runs(100);
     RunEncoder encoder;
-    EXPECT_EQ(StartRunEncoder(&encoder, runs.data(), uint32_t(runs.size()), width, startColour, {&data, &Append}),
-              Status::Ok);
-    for (const Bytes& row : rows)
-        EXPECT_EQ(EncodeRunRow(&encoder, row.data()), Status::Ok);
-    EXPECT_EQ(FinishRunEncoder(&encoder), Status::Ok);
+    EXPECT_TRUE(IsOk(StartRunEncoder(&encoder, runs.data(), uint32_t(runs.size()), width, startColour,
+                                     {&data, &Append})));
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_TRUE(IsOk(EncodeRunRow(&encoder, rows[r].data())))
+            << "row " << r << " of " << rows.size() << ", " << data.size() << " bytes in the sink";
+    EXPECT_TRUE(IsOk(FinishRunEncoder(&encoder)))
+        << "after " << rows.size() << " rows, " << data.size() << " bytes in the sink";
     return data;
 }
 
@@ -45,7 +86,7 @@
 PixelRows Decode(const Bytes& data, uint32_t width, size_t height, size_t pieceSize)
 {
     RunDecoder decoder;
-    EXPECT_EQ(StartRunDecoder(&decoder, width, RowBytesForWidth(width), false), Status::Ok);
+    EXPECT_TRUE(IsOk(StartRunDecoder(&decoder, width, RowBytesForWidth(width), false)));
     Bytes row(RowBytesForWidth(width), 0);
     PixelRows rows;
     // `data[at, end)` is what the decoder may see. The min covers data shorter than one piece.
@@ -67,11 +108,16 @@
             // NeedInput with all data offered lands here too. The failure is non-fatal because
             // gtest's fatal macros cannot be used in a function returning a value; the rows so far
             // are still returned and compared.
-            ADD_FAILURE() << "row " << rows.size() << ": " << StatusText(status);
+            ADD_FAILURE() << "row " << rows.size() << " of " << height << ", pixel " << decoder.position
+                          << " of " << width << ": " << StatusText(status) << "\n"
+                          << at << " of " << data.size() << " bytes taken, " << end << " offered\n"
+                          << ValuesAround(data, at);
             break;
         }
     }
-    EXPECT_EQ(at, data.size()) << "bytes left after the last row";
+    // Also reached after a failure above, so the message says how many rows there were.
+    EXPECT_EQ(at, data.size()) << "bytes left after " << rows.size() << " of " << height << " rows\n"
+                               << ValuesAround(data, at);
     return rows;
 }
 
@@ -85,7 +131,11 @@
     uint32_t seed = width * 4;
     for (const Density& density : DENSITIES) {
         const PixelRows rows = RandomPicture(++seed, width, HeightForWidth(width), density.meanStretch, true);
+        // One trace per loop, so that the encoder's failures name their picture and colour too.
+        SCOPED_TRACE(testing::Message() << density.name << ", width " << width << ", " << rows.size()
+                                        << " rows, seed " << seed);
         for (uint32_t startColour : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "start colour " << startColour);
             PixelRows expected;
             for (const Bytes& row : rows)
                 expected.push_back(PixelsOnly(row, width, startColour == 1));
@@ -93,8 +143,7 @@
             // An odd piece size splits 16-bit runs between calls: 5 bytes hold two runs and half
             // of a third.
             for (size_t pieceSize : {data.size(), size_t(5)}) {
-                SCOPED_TRACE(testing::Message() << density.name << ", start colour " << startColour
-                                                << ", pieces of " << pieceSize);
+                SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
                 // An empty string means that no difference was found.
                 EXPECT_EQ(FirstDifference(Decode(data, width, rows.size(), pieceSize), expected), "");
             }
